The alert tests in the file operations suite record only the last answer an alert gives, so an alert that answers twice with the same index, or before a button is clicked, can still pass. They also never check what a question answers when it is closed without choosing a button, or whether it opens over the window it is given. Please make the conflict question's tests require exactly one answer, given on closing, with -1 when no button was chosen. Also check that the alert is visible, window-modal and a child of its window. Callers act on these answers, so a repeated one matters.

The test that clicks through the conflict question keeps its result in one integer, `answered`, which starts at -2 and is overwritten by every call of the callback. After `target->click()` it compares that integer with `chosen`. This proves that the last call carried the right index, but not that there was a single call, nor that the call came after the click.

The contract is stricter than that. `FileOpsPrompts` documents that each dialog calls its answer once, when it closes, and `FileOpsDialogs` documents that the answer is the index of the button chosen, or -1 when the alert was closed otherwise. `askConflictPolicy` hands the user's decision on to a callback, which probably starts a copy or a move. A second call could therefore start the same work twice, and this is the kind of mistake that appears when a dialog is wired to both a button signal and its finished signal.

Take `chosen` equal to 1 and suppose the alert calls back twice with 1. Today `answered` goes from -2 to 1 and then to 1 again, so `EXPECT_EQ(answered, chosen)` passes. If every call is appended to a `QList<int>`, the list holds 1 and 1, and comparing it with a list that holds only 1 fails. With `chosen` equal to 0, an alert that answers 0 as soon as it opens and stays silent on the click also passes today. Requiring an empty list just before the click catches that case.

I prefer a list to a separate call counter. A counter next to the integer would need two expectations, and a failure would not show which values arrived or in what order. The list expresses the count and the value in one comparison, and it is at least as strict as the present check, because a list equal to one holding only `chosen` implies that the last answer was `chosen`. The existing checks on titles, message and default button stay as they are.

Three tests need the same call to `ask`, the same cast to `QMessageBox` and the same recording callback, so I put them in a small helper, `openAlert`, in the anonymous namespace. Its window parameter defaults to null, which is what the click test passes today. The helper returns the result of the cast, so each test still begins with `ASSERT_TRUE(box)` and stops there if the dialog is of another type. The callback stores a pointer to the list, so the list has to outlive the alert's last answer. Each test that uses the helper closes its box while the list is still in scope.

The answer of -1 needs its own test, and the way of closing matters. `QMessageBox` treats `close()` specially: it ignores the close event when it finds no escape button, and when it finds one, it records that button as the clicked one. The answer could then depend on the role given to the question's cancelling button, which is a different matter from closing without a choice. `reject()` finishes the dialog directly with no clicked button, which is exactly the case that the contract answers with -1. The test expects an empty list before `reject()` and a list holding only -1 after it.

The last gap is the window. The click test passes null, so it cannot tell whether the argument is used at all. I want one test with a real `QWidget`, shown first as a main window would be, that checks `parentWidget()`, `windowModality()` and `isVisible()`. The parent ties the alert to the right window, and `Qt::WindowModal` keeps it from blocking unrelated windows. Visibility confirms that `ask` opens the dialog instead of only building it.

Lifetimes are simple in that test. The list is declared before the window, so it is destroyed after it, and the box is rejected before either goes away. If the box is still waiting for deletion at the end of the scope, the window deletes it as its child, which Qt handles safely. After `click()` or `reject()` the tests read only the list and never the box, because the alert may delete itself on closing.

I limit the -1 expectation to the conflict question. A summary has no titles of its own, so an index for its single button means less, and I do not want to pin a value there that the headers leave open. I also leave the folder panel out, since it may depend on a platform dialog and would need its own way of being driven. The opening comment should mention the new subjects, and `QList` and `QWidget` get their own includes because the tests now name both types directly.

@@ -1,25 +1,36 @@
 // The alerts of the file operations as widgets: the buttons in the question's order, the answer
-// by the button clicked, and the single button of a summary.
+// by the button clicked or by closing without one, given once, the single button of a summary,
+// and the window an alert opens over.
 
 #include "fileops/ui/FileOpsPrompts.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the alert of `question` over `window`; each answer it gives is appended to `answers`,
+// which must outlive the alert.
+QMessageBox *openAlert(const FileOpsDialogs::Question &question, QList<int> *answers,
+    QWidget *window = nullptr)
+{
+    return qobject_cast<QMessageBox *>(FileOpsPrompts::ask(
+        question, [answers](int button) { answers->append(button); }, window));
+}
 
 TEST(FileOpsPrompts, TheAnswerIsTheIndexOfTheButtonClicked)
 {
     const FileOpsDialogs::Question question = FileOpsDialogs::conflictQuestion(2);
     for (int chosen = 0; chosen < question.buttons.size(); ++chosen) {
         SCOPED_TRACE(chosen);
-        int answered = -2;
-        auto *box = qobject_cast<QMessageBox *>(FileOpsPrompts::ask(
-            question, [&answered](int button) { answered = button; }, nullptr));
+        QList<int> answers;
+        QMessageBox *box = openAlert(question, &answers);
         ASSERT_TRUE(box);
         QStringList titles;
         for (QAbstractButton *button : box->buttons())
@@ -34,8 +45,9 @@
                 target = button;
         }
         ASSERT_TRUE(target);
+        EXPECT_TRUE(answers.isEmpty());
         target->click();
-        EXPECT_EQ(answered, chosen);
+        EXPECT_EQ(answers, QList<int>{ chosen });
     }
 }
 
@@ -50,6 +62,31 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     box->buttons().first()->click();
     EXPECT_TRUE(closed);
+}
+
+// Rejected rather than closed: closing a message box may count as a click on its escape button.
+TEST(FileOpsPrompts, ClosingWithoutAButtonAnswersMinusOneOnce)
+{
+    QList<int> answers;
+    QMessageBox *box = openAlert(FileOpsDialogs::conflictQuestion(2), &answers);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(answers.isEmpty());
+    box->reject();
+    EXPECT_EQ(answers, QList<int>{ -1 });
+}
+
+TEST(FileOpsPrompts, TheAlertOpensOverItsWindow)
+{
+    QList<int> answers;
+    QWidget window;
+    window.show();
+    QMessageBox *box = openAlert(FileOpsDialogs::conflictQuestion(1), &answers, &window);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(box->isVisible());
+    box->reject();
+    EXPECT_EQ(answers, QList<int>{ -1 });
 }
 
 // File names come from outside: a name that looks like markup is shown as it is written, in the
